The rule for an owner-only folder on Windows is spelled out as a string. The user's SID is turned into text, pasted into a security descriptor string and parsed back, and restricting an existing folder then has to dig the access list out of the parsed result. A typing mistake in that string shows up only at run time. Please express the rule directly in the Windows security structures, so that the compiler checks its terms. Folders must get the same owner, entry and protection as today. Only the message may differ when preparing the rule fails.

The owner-only rule lives in private_descriptor today. It takes the binary SID from current_user, converts it to text with ConvertSidToStringSidW, builds an SDDL string around two copies of that text, and hands the string to ConvertStringSecurityDescriptorToSecurityDescriptorW. The result is a binary descriptor that contains the same SID bytes the function started with. Two conversions and two LocalFree obligations therefore exist only to get from binary to binary.

The detour also hides the rule. The string L"D:P(A;OICI;FA;;;" carries four separate decisions: protection from the parent, an allow entry, inheritance by files and subfolders, and full access. None of them is a name that the compiler knows, so a three-line comment above the string has to translate it. If somebody drops a semicolon or swaps two letters, the file still builds, and the mistake appears only when a folder is created or restricted.

The second user of the descriptor shows the same awkwardness from the other side. SetNamedSecurityInfoW wants an access list and not a whole descriptor, so restrict_existing calls GetSecurityDescriptorDacl to take the list back out of what was just parsed. It declares present and defaulted for that call and has no further use for either. It also needs a comment saying that dacl points into descriptor, because the real owner of the list is one step removed.

I want one object that holds the rule in the form both users need. PrivateSecurity keeps the SID, an access list with one entry, and a SECURITY_DESCRIPTOR that refers to both. make_private_folder asks it for descriptor(), and restrict_existing asks it for access_list(). Both therefore still apply one and the same rule, which matters more to me than saving a few calls.

Each piece of the SDDL string has a direct counterpart. "O:" becomes SetSecurityDescriptorOwner, and "A" becomes AddAccessAllowedAceEx. "OICI" becomes OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and "FA" becomes FILE_ALL_ACCESS. "P" becomes the SE_DACL_PROTECTED control bit, set through SetSecurityDescriptorControl. The string names no group and no audit list, so I set neither, and the new descriptor leaves them out as well.

I consider keeping the string and assembling it from the constants that sddl.h offers for its letters. That would have the compiler check the letters, but not the order of the fields or the number of semicolons, and both conversions would stay. SetEntriesInAclW from aclapi.h is another candidate. It allocates the list itself, so I would again have memory to release with LocalFree, and it takes a larger structure to describe a single entry. For a list with exactly one entry, InitializeAcl followed by AddAccessAllowedAceEx is shorter and leaves the memory in a vector.

The one calculation I take on is the size of the list. It is the ACL header, plus the ACCESS_ALLOWED_ACE structure without its SidStart placeholder, plus the length of the SID. Subtracting sizeof(DWORD) is needed because SidStart is the first four bytes of the SID and would otherwise be counted twice. I take the length from GetLengthSid and not from the size of the vector, so the calculation does not depend on how current_user sizes its buffer.

Take a domain or local user whose SID is S-1-5-21-1-2-3-1001. Today the string becomes O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001), and parsing it gives that owner and a protected list with one allow entry, whose inheritance flags are 0x3 and whose mask is 0x1F01FF. With the structures, the SID has five subauthorities and takes 28 bytes, so the list takes 8 + 12 - 4 + 28 = 44 bytes. Its entry has flags 0x3 and mask 0x1F01FF for the same SID, and the owner and the protected bit are the same too.

A process that runs as the system account is a useful second case because its SID, S-1-5-18, is much shorter. The SID takes 12 bytes and the list 28. The present code writes O:S-1-5-18D:P(A;OICI;FA;;;S-1-5-18) and gets one entry for that account, and the new code gets the same entry. A SID's length is always a multiple of four, so the list size is as well, and InitializeAcl gets the DWORD alignment it requires.

Lifetime needs care. What the conversion returns today is self-relative, which means that owner and list lie inside one block. The descriptor I build is in absolute form and holds pointers to m_user and m_access_list. CreateDirectoryW accepts both forms. A copied object, however, would hold a descriptor that points into the vectors of the object it was copied from, so I delete the copy constructor and copy assignment. That also suppresses moving, which nobody needs, because both users create the object as a local variable and keep it until their Windows call returns.

The order of the members matters for the same reason. m_access_list is sized from m_user in the initializer list, so m_user has to be declared first. The descriptor comes last and is filled in the constructor body, once both buffers exist. The vectors are not resized after that, so the stored pointers remain good.

Failures keep their type. Each step that can fail goes through throw_error with GetLastError(), as the conversions do now, so callers still catch std::system_error with the raw Windows code. What changes is the text when preparing the rule fails: it names InitializeAcl or AddAccessAllowedAceEx, for example, where it now names one of the Convert functions. The failure of CreateDirectoryW still carries the folder's path, and the failure of SetNamedSecurityInfoW still carries its own name and the path.

A few things have to follow. sddl.h is no longer needed, while aclapi.h still is, because SetNamedSecurityInfoW comes from it. The comment on LocalFreer speaks of the conversion functions, so it must name GetNamedSecurityInfoW, whose descriptor is probably the only thing it still frees; a quick search should confirm that. The file's opening comment mentions SDDL and must describe the new construction. In restrict_existing the owner stays as it is, because the call still passes only the two access list flags.

The existing tests already cover the outcome that callers rely on: a folder from make_private_directories or make_private_temp_folder passes is_private_folder_of_ours, and make_private_folder throws std::system_error when the name is taken. The assistant's turn folders depend on the same check. A closer test would read the descriptor of a new folder back and pin down one entry, flags 0x3, mask 0x1F01FF and the protected bit, and then do the same for a folder that existed before. It should also create a file inside and find the inherited entry there, since that is the part of the rule that a plain check of the folder can miss.

@@ -1,8 +1,9 @@
 /*
  * Builds owner-only folders on Windows from one security descriptor. The current user's SID is
- * read from the process token and written as SDDL: the user as owner and a single protected allow
- * entry. That descriptor is applied at creation through CreateDirectoryW, or to an existing folder
- * through SetNamedSecurityInfoW. make_private_temp_folder retries random names, and
+ * read from the process token, and PrivateSecurity builds the descriptor around it: the user as
+ * owner and a single protected allow entry. The descriptor is applied at creation through
+ * CreateDirectoryW, and its access list alone is applied to an existing folder through
+ * SetNamedSecurityInfoW. make_private_temp_folder retries random names, and
  * make_private_directories accepts a folder created by another process at the same moment.
  * is_private_folder_of_ours reads the owner and access list back and rejects any allow entry for
  * someone other than the user, the system or administrators.
@@ -13,9 +14,8 @@
 #include "core/utf8_path.h"
 
 #include <windows.h>
-// After windows.h, which they need.
+// After windows.h, which it needs.
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <memory>
 #include <system_error>
@@ -33,8 +33,8 @@
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
 
-// Deleter for the memory that the security conversion functions return, which must be released
-// with LocalFree.
+// Deleter for the descriptor that GetNamedSecurityInfoW returns, which must be released with
+// LocalFree.
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -64,23 +64,48 @@
 
 // Owned by the user, one entry granting the user everything (inherited by
 // what is made inside), and protected: nothing comes from the parent.
-std::unique_ptr<void, LocalFreer> private_descriptor()
-{
-    std::vector<BYTE> sid = current_user();
-    LPWSTR sid_text = nullptr;
-    if (!ConvertSidToStringSidW(sid.data(), &sid_text))
-        throw_error(GetLastError(), "ConvertSidToStringSidW");
-    std::wstring user(sid_text);
-    LocalFree(sid_text);
-    // The result is "O:<sid>D:P(A;OICI;FA;;;<sid>)": owner is the user, P blocks inheritance from
-    // the parent, A allows, OICI passes the entry to files and subfolders, and FA grants full
-    // access.
-    std::wstring sddl = L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        throw_error(GetLastError(), "ConvertStringSecurityDescriptorToSecurityDescriptorW");
-    return std::unique_ptr<void, LocalFreer>(descriptor);
-}
+class PrivateSecurity {
+public:
+    PrivateSecurity() : m_user(current_user()), m_access_list(size_for_one_entry(m_user))
+    {
+        if (!InitializeAcl(access_list(), static_cast<DWORD>(m_access_list.size()), ACL_REVISION))
+            throw_error(GetLastError(), "InitializeAcl");
+        // The two flags pass the entry to files and to subfolders.
+        if (!AddAccessAllowedAceEx(access_list(), ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                   FILE_ALL_ACCESS, m_user.data()))
+            throw_error(GetLastError(), "AddAccessAllowedAceEx");
+        if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION))
+            throw_error(GetLastError(), "InitializeSecurityDescriptor");
+        if (!SetSecurityDescriptorOwner(&m_descriptor, m_user.data(), FALSE))
+            throw_error(GetLastError(), "SetSecurityDescriptorOwner");
+        if (!SetSecurityDescriptorDacl(&m_descriptor, TRUE, access_list(), FALSE))
+            throw_error(GetLastError(), "SetSecurityDescriptorDacl");
+        // Blocks inheritance from the parent.
+        if (!SetSecurityDescriptorControl(&m_descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+            throw_error(GetLastError(), "SetSecurityDescriptorControl");
+    }
+
+    // The descriptor points into the two buffers, so a copy would point into another object.
+    PrivateSecurity(const PrivateSecurity&) = delete;
+    PrivateSecurity& operator=(const PrivateSecurity&) = delete;
+
+    // Both results are valid only while this object lives.
+    PSECURITY_DESCRIPTOR descriptor() { return &m_descriptor; }
+    PACL access_list() { return reinterpret_cast<PACL>(m_access_list.data()); }
+
+private:
+    // SidStart is the first DWORD of the SID itself, so it is not counted twice.
+    static DWORD size_for_one_entry(std::vector<BYTE>& user)
+    {
+        return static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+               GetLengthSid(user.data());
+    }
+
+    // m_user comes first because the size of m_access_list is taken from it.
+    std::vector<BYTE> m_user;
+    std::vector<BYTE> m_access_list;
+    SECURITY_DESCRIPTOR m_descriptor {};
+};
 
 // The user, and the system and administrators, who can enter any folder
 // whatever its access list says.
@@ -101,17 +126,12 @@
 
 void restrict_existing(const fs::path& folder)
 {
-    auto descriptor = private_descriptor();
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    // dacl points into descriptor, so descriptor must stay alive through SetNamedSecurityInfoW.
+    PrivateSecurity security;
+    std::wstring name = folder.wstring();
     // Only the access list is replaced and the owner is left as it is.
-    GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
-    std::wstring name = folder.wstring();
     DWORD status = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, dacl, nullptr);
+                                         nullptr, security.access_list(), nullptr);
     if (status != ERROR_SUCCESS)
         throw_error(status, "SetNamedSecurityInfoW " + utf8_text(folder));
 }
@@ -156,10 +176,10 @@
 
 void make_private_folder(const fs::path& folder)
 {
-    auto descriptor = private_descriptor();
-    // descriptor owns the security descriptor and keeps it alive until CreateDirectoryW returns;
-    // the handle is not inheritable.
-    SECURITY_ATTRIBUTES attributes { sizeof attributes, descriptor.get(), FALSE };
+    PrivateSecurity security;
+    // security owns the descriptor and what it points to, and keeps them alive until
+    // CreateDirectoryW returns; the handle is not inheritable.
+    SECURITY_ATTRIBUTES attributes { sizeof attributes, security.descriptor(), FALSE };
     if (!CreateDirectoryW(folder.c_str(), &attributes))
         throw_error(GetLastError(), utf8_text(folder));
 }
